The comparison test for scaled, alpha-tested quads does avoidable work. It runs a gtest assertion on every pixel and every depth of every case, although a passing run has no difference to report. It also builds the same texture's texels twice for each case, once per rasteriser path. Make the test cheaper to run without weakening it: every colour and depth value must still be compared, and a mismatch must still stop the test and give both values and the position of the first differing pixel or depth.

The test body draws each entry of `kCases` twice, once with the fast paths and once with the generic path, and then walks both results element by element. Each step is an `ASSERT_EQ`, first over `colour` and then over `depth`. When the paths agree, which is the state the test exists to protect, none of those assertions has anything to say, yet each one still goes through gtest's comparison helper and creates an assertion result. The number of assertions is the pixel count times two planes times the number of cases, so this part of the cost is pure overhead.

The second waste is in `DrawCase`. It calls `StretchTexels(c.texW)` inline as an argument to `MakeTexture`, so the texels are generated again for every draw. The only input is the width, and both draws of a case use the same `c`, so the second build repeats the first. Neighbouring cases probably share a width most of the time as well, since it is an ordinary field of the case.

For the comparison I want one bulk check first and the search only on failure. The vectors hold `uint32_t` and `uint16_t`, so `operator==` on them compares plain integers, and the standard library can normally reduce that to a block memory comparison. Equality of the vectors means exactly what the loops establish: the same size and the same value at every index. No coverage is lost. I could call `std::mismatch` straight away, but it usually steps through the elements one at a time, which is slower in the case that nearly always happens. It is a good fit for finding the position once the planes are known to differ.

The two loops are the same apart from the element type and the word in the message, so one template, `AssertSamePlane`, can serve both. Its final `ASSERT_EQ` is given the two values at the first differing index and prints the position as before. Suppose the planes first differ at index `2 * kW + 5`. Today the colour loop passes every assertion up to that index, then fails there with "pixel 5,2". With the helper, the vectors compare unequal, `std::mismatch` stops at the same index, and the message is again "pixel 5,2" with the same two values. If the planes are equal, the loops run one assertion per element today, while the helper runs a single size assertion and returns after the bulk comparison.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function. Without care, the test would go on to the depths and then to the remaining cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The visible differences are an extra gtest line at the call site and slightly different expression text in the failure. The `SCOPED_TRACE` with the case's name is still active during the call, so the failing case is still named.

The size check belongs in the helper too, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. Today only `colour` has its sizes asserted, and the depth loop indexes `generic.depth` on trust. Checking both planes is a small gain in strictness and cannot fail on results read from surfaces of the same size.

For the texels, the test loop can own the vector and hand it to `DrawCase` by const reference. I rebuild it when `c.texW` differs from the width it was last built for, starting from 0, which no usable texture has. For two consecutive cases of width 64, the present code builds the texels four times, whereas the new loop builds them once. If the next case is 48 wide, they are built again before either of its draws, so a vector of the wrong width never reaches `MakeTexture`. A static table inside `DrawCase` would save as much, but it would hide state in a function that otherwise depends on its arguments.

I deliberately leave the device alone. Each `DrawCase` creates its own `DeviceFixture`, and sharing one would save more setup, but render states would then leak from one case into the next and the two paths would no longer start from the same place. The texture object likewise stays per draw, since it belongs to that device. No new case is needed: the existing table already exercises both planes, and what must hold is that a single differing value still fails at its position.

@@ -7,6 +7,7 @@
 #include "RasterTestVertex.h"
 #include "platform/d3d/Objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mirabu;
@@ -214,7 +215,23 @@
     std::vector<uint16_t> depth;
 };
 
-SDrawn DrawCase(const SAlphaCase& c, bool fast) {
+// Fails at the first element in which two planes of kW elements a row differ. Equal planes, the
+// usual outcome, are told by one comparison of the whole: an assertion for each element would
+// cost far more.
+template <class T>
+void AssertSamePlane(const std::vector<T>& fast, const std::vector<T>& generic,
+                     const char* what) {
+    ASSERT_EQ(fast.size(), generic.size());
+    if (fast == generic) {
+        return;
+    }
+    const auto differing = std::mismatch(fast.begin(), fast.end(), generic.begin());
+    const size_t i = static_cast<size_t>(differing.first - fast.begin());
+    ASSERT_EQ(fast[i], generic[i]) << what << " " << i % kW << "," << i / kW;
+}
+
+// texels: StretchTexels of the case's width.
+SDrawn DrawCase(const SAlphaCase& c, const std::vector<uint32_t>& texels, bool fast) {
     SetRasterFastPaths(fast);
     DeviceFixture f(kW, kH);
     IDirect3DDevice9* dev = f.dev.get();
@@ -239,7 +256,7 @@
         }
     }
     ComPtr<IDirect3DTexture9> tex;
-    tex.p = MakeTexture(dev, StretchTexels(c.texW), c.texW, c.format);
+    tex.p = MakeTexture(dev, texels, c.texW, c.format);
     dev->SetTexture(0, tex.get());
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
@@ -337,17 +354,19 @@
 }
 
 TEST(RasterScaledAlphaTest, PassingAndFailingStretchesSameAsTheGenericPath) {
+    // The texels, made again only where a case's width is not that of the case before.
+    std::vector<uint32_t> texels;
+    UINT texelsW = 0;
     for (const SAlphaCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SDrawn fast = DrawCase(c, true);
-        const SDrawn generic = DrawCase(c, false);
-        ASSERT_EQ(fast.colour.size(), generic.colour.size());
-        for (size_t i = 0; i < fast.colour.size(); ++i) {
-            ASSERT_EQ(fast.colour[i], generic.colour[i]) << "pixel " << i % kW << "," << i / kW;
+        if (c.texW != texelsW) {
+            texels = StretchTexels(c.texW);
+            texelsW = c.texW;
         }
-        for (size_t i = 0; i < fast.depth.size(); ++i) {
-            ASSERT_EQ(fast.depth[i], generic.depth[i]) << "depth " << i % kW << "," << i / kW;
-        }
+        const SDrawn fast = DrawCase(c, texels, true);
+        const SDrawn generic = DrawCase(c, texels, false);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlane(fast.colour, generic.colour, "pixel"));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlane(fast.depth, generic.depth, "depth"));
     }
 }
 
